A Range header whose unit is written "Bytes=" or "BYTES=" is rejected as invalid today, although HTTP range unit names are case-insensitive. Accept the bytes unit in any mix of upper and lower case, so that clients using another spelling get their ranges too.

ParseRange checks the unit with header.starts_with(kPrefix), where kPrefix is "bytes=". That comparison is exact, so any capital in the unit leads straight to RangeError::kInvalid before a single range is read. HTTP defines range unit names as case-insensitive, so a client that sends "Bytes=0-99" asks for something valid and is told that its header does not parse. platform/http/file_server.cpp passes its range header to ParseRange, so such a client probably gets an error reply instead of the part it wants. Whether the file server looks at the unit itself beforehand still has to be checked.

I move the prefix test into a small helper in the anonymous namespace, which compares byte by byte through ascii::ToLower and takes the prefix off when it matches. Lowering the whole header with the string overload of ascii::ToLower would be shorter. However, it would copy text of arbitrary length only to compare six characters, and the string_view would then need that copy to stay alive. ascii::ToLower also ignores the C locale, which is right for protocol text. Keeping the comparison and the removal together means that the prefix length is used in one place only.

For "Bytes=0-99" with a size of 1000, the present check returns kInvalid. With the helper, the text left to parse is "0-99", exactly what "bytes=0-99" leaves, so both spellings give the same result. "Byte=0-9" stays kInvalid, because its fifth character is "=" where "s" is expected.

The helper has to compare lengths before it indexes, since a header such as "Bytes" is shorter than the prefix and the fuzz target feeds ParseRange directly. An empty header still returns the empty list before the unit is examined. Tests should pin down "Bytes=" and "BYTES=" against the lower-case result, and should keep a different unit, a truncated one and a blank before "=" as kInvalid.

@@ -18,6 +18,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the leading "bytes=" off `header`. Returns false and leaves `header` alone when it starts
+// with anything else. Range unit names are case-insensitive, so "Bytes=" and "BYTES=" match too.
+bool ConsumeBytesUnit(std::string_view& header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (header.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ascii::ToLower(header[i]) != kPrefix[i]) return false;
+  }
+  header.remove_prefix(kPrefix.size());
+  return true;
 }
 
 // Digits only (no sign, no blanks inside); nullopt when empty, malformed or beyond 64 bits.
@@ -42,9 +54,7 @@
   // No header gives an empty list, not an error; so does "bytes=,", because empty parts are
   // skipped.
   if (header.empty()) return ranges;
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return RangeError::kInvalid;
-  header.remove_prefix(kPrefix.size());
+  if (!ConsumeBytesUnit(header)) return RangeError::kInvalid;
 
   // Remembers that a well-formed range missed the file, which alone is no error as long as another
   // one hits.
